A conversion should use only what it prints, and today it can use more. In PRINTF mode, %s with a precision keeps reading target memory past the last character that is printed, so a fixed-size field with no NUL fails if the memory behind it cannot be read. Host text is likewise copied whole before it is cut. Separately, a doubled escape or unknown conversion character that follows the last argument makes the next conversion print that argument again instead of 0. Please correct these cases; other output should stay as it is.

The common cause is the order in which ConFormat does things. It takes an argument, asks Text for the complete string, gives the argument back if Text says it was not needed, and only then applies the precision. Text is never told the precision, and it learns nothing about the cursor. So the two facts that decide how much a conversion may use, namely how many characters get printed and whether an argument is wanted at all, are applied after the work has been done.

For numbers that order is harmless, because the digits fit in a 16-byte array and cutting them afterwards costs nothing. For %s in PRINTF mode it matters, because every character comes from a call to g_readTargetByte, and such a call can fail. One of the command loop tests installs a reader that calls EngAbort, so a failing read is something the program already expects. A read that serves no printed character should not be able to end the statement.

Take a four-byte name at address 0x1000 holding A, B, C and D, with nothing readable at 0x1004, and the PRINTF format &.4s. The present loop stops only at a NUL or at 4096 characters, so after the D it reads 0x1004 and the reader fails. The user asked for exactly the four readable bytes and gets none of them. With the precision known inside the loop, the text reaches four characters after 0x1003, the loop condition turns false, and ABCD is printed.

The argument problem sits in ArgCursor. Take advances next only while an argument is left, but GiveBack decrements next whenever it is above zero. The two are therefore not symmetrical: once the arguments are used up, Take moves nothing and GiveBack still steps back. The header promises that missing arguments format as 0, and this pairing breaks that promise.

With the format %d%% %d and the single argument 5, the first %d prints 5 and leaves next at 1. The doubled escape calls Take, which returns an empty FormatArg and leaves next at 1, and GiveBack then sets next to 0. The second %d therefore finds the 5 again, and the result is 5% 5. When the escape does not touch the cursor, next stays at 1, the second %d gets the empty argument, and the result is 5% 0.

I could repair GiveBack by recording whether the last Take really advanced. That would work, but it keeps a protocol in which an argument is taken on suspicion and returned through a bool reference. It is simpler to hand Text the cursor and let each case call Take when it needs a value. The default case calls nothing, so GiveBack and gaveBack have no purpose left and both can go.

Another possibility is a separate list of the conversion characters that want an argument, checked before Take. I prefer not to have it, because that list would have to agree with the switch in Text, and a new case could easily be added to one and forgotten in the other. With Take inside the cases, the switch remains the single place that decides.

For the precision, passing it to Text is enough, and only the %s case uses it. I also considered sending target characters straight to the sink as they are read, which would avoid the string. Right alignment rules that out, since the fill goes out before the text and depends on its length. Building the string first also means that a failing read happens before this conversion has sent anything to the sink, and I want to keep that.

The %s case then splits into two small helpers, because the two sources have different limits. TargetText uses the smaller of the precision and 4096, so a %s without a precision still stops at 4096 characters when no NUL turns up. HostText measures the text up to its NUL or the precision and copies just that part. A null text still gives an empty string, and so does a missing reader.

The default precision deserves care. kNoPrecision is 32767, and ConFormat already cuts to it, so a host text longer than that is cut today even when the format gives no precision. HostText receives the same value and arrives at the same length. I make the constant and the local precision std::size_t, since they are now compared with string lengths throughout, and that removes the casts around the cut. ReadCount keeps its int result, which the header describes as clamped at 1023, and a negative * count clamps to 0 there, so converting it is safe.

A precision of 0 is the one case where the change reaches furthest. Today &.0s still reads the whole target text and then throws it away, so it fails on an unreadable address although it prints nothing. Afterwards the limit is 0 and the reader is not called at all. That follows directly from the rule that only printed characters are read, but it does mean that such a format no longer reveals a bad address.

The number cases keep their results. I move the digit array into UnsignedText and the sign handling into SignedText, so that every case becomes a single line around Take. The negation stays unsigned, so 0x80000000 still prints as -2147483648. The cut in ConFormat also has to stay, because numbers, %c and the default case ignore the precision inside Text: 1234 with precision 2 must still give 12. For %s that cut simply finds nothing left to remove.

Existing callers need no change, since the signatures of ConFormat and the functions around it are untouched. The macro statements pass a span with the count of values they have, so a PRINTF with fewer values than conversions is the case where the second correction can show. When every conversion has its argument, a doubled escape leaves the output the same as before.

A test for the first part should use a reader that records its addresses or fails past the field, and check that &.4s reads 0x1000 to 0x1003 and no further, that &.0s reads nothing, and that a NUL before the precision still ends the text. For the second part, %d%% %d with the one argument 5 should give 5% 0, and an unknown conversion character in place of the doubled escape should behave the same way. It is also worth pinning a host %.3s and a number cut by its precision, so that both routes to the cut stay covered.

@@ -1,10 +1,11 @@
 /*
  * Expands a format string into a sink function one character at a time, drawing arguments in order
- * through a cursor. Text builds each conversion as a complete string, which ConFormat then cuts to
- * the precision and pads to the width before the sink sees it. Formatting into a buffer is the
- * same path with a sink that writes through g_bufferSink, which is shared state because a sink
- * receives nothing but the character. g_printfMode selects both the escape character and where %s
- * finds its text.
+ * through a cursor. Text takes what a conversion needs from that cursor and builds a complete
+ * string, which ConFormat then cuts to the precision and pads to the width before the sink sees it.
+ * %s knows the precision while it reads, so it reads nothing past the last character it prints.
+ * Formatting into a buffer is the same path with a sink that writes through g_bufferSink, which is
+ * shared state because a sink receives nothing but the character. g_printfMode selects both the
+ * escape character and where %s finds its text.
  */
 #include "engine/format.h"
 
@@ -18,7 +19,10 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int kMaxField = 1023;
-constexpr int kNoPrecision = 32767;
+// The precision of a conversion that gives none.
+constexpr std::size_t kNoPrecision = 32767;
+// Target text ends here when neither a NUL nor the precision ends it sooner.
+constexpr std::size_t kMaxTargetText = 4096;
 
 uint8_t (*g_readTargetByte)(uint32_t) = nullptr;
 
@@ -44,10 +48,8 @@
     // The caller's arguments, valid for the one formatting call the cursor lives in.
     std::span<const FormatArg> args;
     std::size_t next = 0;
+    // Past the last argument this gives 0 and no text, and the cursor stays at the end.
     FormatArg Take() { return next < args.size() ? args[next++] : FormatArg(); }
-    void GiveBack() {
-        if (next > 0) --next;
-    }
 };
 
 // Reads decimal digits (or '*' from the arguments), clamped at kMaxField.
@@ -67,40 +69,58 @@
     return value;
 }
 
-std::string Text(char conversion, const FormatArg& arg, bool& gaveBack) {
+std::string UnsignedText(uint32_t number, uint32_t radix) {
     char digits[16];
     char* end = digits + sizeof digits;
+    return std::string(ConFormatUnsigned(number, radix, end), end);
+}
+
+std::string SignedText(uint32_t number) {
+    // Negating as unsigned also covers the smallest number: 0x80000000 stays 0x80000000 and
+    // prints as -2147483648.
+    if (static_cast<int32_t>(number) < 0) return "-" + UnsignedText(0u - number, 10);
+    return UnsignedText(number, 10);
+}
+
+// Reads target memory up to a NUL, but not past the precision: the byte behind a fixed-size field
+// may be unreadable, and a failing read ends the whole statement. kMaxTargetText keeps
+// unterminated memory from going on. With no reader installed the text is empty.
+std::string TargetText(uint32_t address, std::size_t precision) {
+    const std::size_t limit = std::min(precision, kMaxTargetText);
+    std::string text;
+    while (g_readTargetByte && text.size() < limit) {
+        const uint8_t byte = g_readTargetByte(address++);
+        if (byte == 0) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Copies the part of the text that is printed; a missing text is empty.
+std::string HostText(const char* text, std::size_t precision) {
+    if (!text) return std::string();
+    std::size_t length = 0;
+    while (length < precision && text[length] != 0) ++length;
+    return std::string(text, length);
+}
+
+// Each case takes its own argument, so a character that is no conversion leaves the cursor alone.
+// Only %s looks at the precision here; ConFormat cuts the others.
+std::string Text(char conversion, std::size_t precision, ArgCursor& args) {
     switch (conversion) {
-        case 'd': {
-            const bool negative = static_cast<int32_t>(arg.number) < 0;
-            // Negating as unsigned also covers the smallest number: 0x80000000 stays 0x80000000
-            // and prints as -2147483648.
-            const uint32_t magnitude = negative ? 0u - arg.number : arg.number;
-            std::string text(ConFormatUnsigned(magnitude, 10, end), end);
-            return negative ? "-" + text : text;
-        }
-        case 'u': return std::string(ConFormatUnsigned(arg.number, 10, end), end);
+        case 'd': return SignedText(args.Take().number);
+        case 'u': return UnsignedText(args.Take().number, 10);
         case 'x':
-        case 'X': return std::string(ConFormatUnsigned(arg.number, 16, end), end);
-        case 'o': return std::string(ConFormatUnsigned(arg.number, 8, end), end);
-        case 'c': return std::string(1, static_cast<char>(arg.number & 0xFF));
+        case 'X': return UnsignedText(args.Take().number, 16);
+        case 'o': return UnsignedText(args.Take().number, 8);
+        case 'c': return std::string(1, static_cast<char>(args.Take().number & 0xFF));
         case 's': {
-            if (g_printfMode) {
-                std::string text;
-                // The read ends at a NUL or after 4096 characters, so unterminated target memory
-                // cannot keep it going. With no reader installed the text is empty.
-                for (uint32_t a = arg.number; g_readTargetByte && text.size() < 4096; ++a) {
-                    const uint8_t byte = g_readTargetByte(a);
-                    if (byte == 0) break;
-                    text.push_back(static_cast<char>(byte));
-                }
-                return text;
-            }
-            return arg.text ? std::string(arg.text) : std::string();
+            const FormatArg arg = args.Take();
+            return g_printfMode ? TargetText(arg.number, precision) : HostText(arg.text, precision);
         }
         // A doubled escape has no case of its own; it arrives here and prints one escape
         // character.
-        default: gaveBack = true; return std::string(1, conversion);
+        default: return std::string(1, conversion);
     }
 }
 
@@ -132,20 +152,18 @@
             pad = '0';
         }
         const int width = ReadCount(f, args);
-        int precision = kNoPrecision;
+        std::size_t precision = kNoPrecision;
         if (*f == '.') {
             ++f;
-            precision = ReadCount(f, args);
+            precision = static_cast<std::size_t>(ReadCount(f, args));
         }
         if (*f == 'l') ++f;
         if (*f == 0) return;
         const char conversion = *f++;
-        bool gaveBack = false;
-        std::string text = Text(conversion, args.Take(), gaveBack);
-        if (gaveBack) args.GiveBack();
+        std::string text = Text(conversion, precision, args);
         // The precision cuts the text of every conversion, numbers included: 1234 with precision 2
-        // prints 12.
-        if (text.size() > static_cast<std::size_t>(precision)) text.resize(static_cast<std::size_t>(precision));
+        // prints 12. The text of %s is within it already.
+        if (text.size() > precision) text.resize(precision);
         const std::size_t fill = text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0;
         if (!left) {
             for (std::size_t i = 0; i < fill; ++i) sink(static_cast<unsigned char>(pad));
